`toInteger` on text gives wrong integers when the text is numeric but not plain digits. "9007199254740993.0" comes back one too small, "9223372036854775807.0" gives nothing although it fits, and "0.49999999999999999999" gives 1. In the other direction, "-9223372036854775809" does not fit, yet it comes back as the smallest integer.

Numeric text with a decimal point or an exponent should convert to the integer nearest to the written value, with halves rounded away from zero. It should give nothing when that integer does not fit in 64 bits. Reals must convert as they do today. Record numbers and flags depend on this conversion.

For text, `toInteger` has two paths today. It first asks `detail::exactInteger`, which reads an optional sign and decimal digits straight into a 64-bit integer. When that fails, it calls `parseNumber` and hands the resulting double to `roundToInteger`. The first path is exact. The second can only be as good as the double in the middle, and that double is the cause of the wrong results.

Take "9007199254740993.0". The exact path stops at the point and gives nothing, so the text becomes a double. The written value is 2^53 + 1, which a double cannot hold, and the nearest even neighbour is 9007199254740992. `std::round` has nothing left to round, so the caller gets 9007199254740992, while the same number without ".0" gives 9007199254740993. Two spellings of one whole number should not differ.

Small numbers suffer too, because the value is rounded twice. "0.49999999999999999999" lies closer to 0.5 than to any other double, so `parseNumber` gives 0.5, and `std::round` then takes that half up to 1. The written value is below a half, so the right answer is 0. The rounding step is correct for the double it receives, but the double is no longer the number in the text.

The range check inherits the same error at both ends. "9223372036854775807.0" becomes 2^63 as a double, which `r >= limit` refuses, although the value fits. "-9223372036854775809" overflows the exact path, becomes exactly -2^63 as a double and passes `r < -limit`, so it returns the smallest integer for a value one below it. The first is a refused good value and the second is an accepted bad one.

The cure is to decide on the decimal digits themselves. The mantissa digits are collected without the point, and a count records how many of them stand before the point once the exponent is applied. Leading zeros are dropped, and the count goes down with them. The whole part is then read as an unsigned integer, and the next digit alone decides the rounding: 5 or more moves away from zero. That is exactly half away from zero on the written value, because the digits after that one cannot change the decision.

I considered widening `exactInteger` so that it also accepts a point and an exponent. Its header promises an optional sign and decimal digits and nothing for anything else, and the typed insert relies on that promise, so a wider reading could change what gets stored. A `long double` in place of the double would only move the limit, and on some platforms it is no wider than a double. So the new work goes into a separate helper, `roundTextToInteger`, and the plain-digits path keeps its place in front of it.

The order of the checks keeps the arithmetic safe. If no significant digit is left, or the count is below zero, the value is zero or smaller than 0.1 and the answer is 0. If the count is above 19, the value is at least 10^19 and cannot fit. Between those limits the whole part has at most 19 digits, which always fit in an unsigned 64-bit integer, even after the rounding step adds one. The final comparison allows 2^63 for a negative number and 2^63 - 1 otherwise, so both ends of the range are exact.

The exponent needs care of its own, since a text may carry more exponent digits than an integer holds. `std::from_chars` leaves its output untouched on overflow, so the exponent starts at a large limit with the right sign and keeps that value if the digits do not fit. The limit is half the 64-bit maximum, which leaves room to add the digit count without signed overflow. D and d have to count as exponent letters beside E and e, because the program's numeric texts allow all four.

I keep `parseNumber` as a gate, although its value is no longer used. It gives nothing when a text has no finite double, and `toDouble` answers the same way, so the two conversions go on agreeing about which texts are refused. It also means that I do not have to settle how `parseNumber` treats something like "1e-400": if it refuses that text today, `toInteger` still refuses it.

Applied to the examples, "9007199254740993.0" gives 17 digits with 16 before the point, the next digit is 0, and the result is 9007199254740993. "0.49999999999999999999" loses its leading zero, has no digit before the point, sees a 4 and gives 0. "9223372036854775807.0" gives 9223372036854775807, and "-9223372036854775809" gives nothing. "1e3" is padded with zeros and still gives 1000, and "1.5D+03" gives 1500.

The new helper has to trim blanks exactly as `exactInteger` does, and `isBlank` spells out the same four characters again. I put the set in one constant with one trimming function, and all three use it. The results of `exactInteger` and `isBlank` stay as they are, since the characters are the same. The set that `isNumeric` accepts is probably the same as well, but that is worth checking. The opening comment still says that other numeric text is parsed as a double and rounded, so it has to change too.

Callers that use `value_or(0)` on record numbers and flags will see 0 instead of the smallest integer for text just below the range, which is how other values that do not fit already reach them. Tests should pin the four texts from the task, the two ends of the range written with ".0", and ordinary halves such as "2.5" and "-2.5" giving 3 and -3. They should also cover ".5" giving 1, "-0.4" giving 0, a D exponent, and a zero mantissa with a huge exponent. A few doubles next to them would confirm that reals still go through `roundToInteger` as before.

@@ -1,7 +1,7 @@
 /*
  * Converts store values among integer, real and text. Text of whole numbers becomes an integer
- * exactly; other numeric text is parsed as a double and rounded. Reals print as the shortest text
- * that keeps their value.
+ * exactly; other numeric text is rounded on its decimal digits, half away from zero. Reals print
+ * as the shortest text that keeps their value.
  */
 #include "store/Value.h"
 
@@ -9,13 +9,25 @@
 #include "common/TextNumber.h"
 #include "store/NumericText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace kinetra::store {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Trims both ends, so "  +42 " becomes "+42"; a blank text becomes empty.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 std::optional<std::int64_t> roundToInteger(double d) {
     if (!std::isfinite(d))
@@ -30,6 +42,56 @@
     return static_cast<std::int64_t>(r);
 }
 
+// The power of ten after the exponent letter. One that does not fit becomes a limit that still
+// leaves room for adding a digit count.
+std::int64_t exponentValue(std::string_view text) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    std::int64_t value = text.front() == '-' ? -limit : limit; // from_chars keeps it on overflow
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return std::clamp(value, -limit, limit);
+}
+
+// Rounds a text that isNumeric accepts, half away from zero, on its decimal digits: a double in
+// between would lose digits beyond 2^53 and turn "0.49999999999999999999" into 0.5.
+std::optional<std::int64_t> roundTextToInteger(std::string_view text) {
+    text = trimmed(text);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    const auto mark = text.find_first_of("EeDd");
+    const std::string_view mantissa = text.substr(0, mark);
+    const auto dot = mantissa.find('.');
+    std::string digits(mantissa.substr(0, dot));
+    // How many digits stand before the decimal point once the exponent is applied.
+    auto point = static_cast<std::int64_t>(digits.size());
+    if (dot != std::string_view::npos)
+        digits += mantissa.substr(dot + 1);
+    if (mark != std::string_view::npos)
+        point += exponentValue(text.substr(mark + 1));
+    const auto zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    point -= static_cast<std::int64_t>(zeros);
+
+    if (digits.empty() || point < 0)
+        return 0; // zero, or less than 0.1
+    if (point > 19)
+        return std::nullopt; // at least 10^19
+    const auto whole = static_cast<std::size_t>(point);
+    if (digits.size() <= whole)
+        digits.resize(whole + 1, '0');
+    std::uint64_t magnitude = 0; // holds any 19 digits; stays 0 when there is no whole part
+    std::from_chars(digits.data(), digits.data() + whole, magnitude);
+    if (digits[whole] >= '5')
+        ++magnitude;
+    constexpr std::uint64_t limit = std::uint64_t{1} << 63;
+    if (magnitude > (negative ? limit : limit - 1))
+        return std::nullopt;
+    // Negated while unsigned, because 2^63 itself is not a positive int64.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 } // namespace
 
 namespace detail {
@@ -37,12 +99,9 @@
 // Whole-number text is taken exactly rather than through a double, which would lose digits
 // beyond 2^53.
 std::optional<std::int64_t> exactInteger(std::string_view text) {
-    constexpr std::string_view blanks = " \t\r\n";
-    const auto first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos)
+    text = trimmed(text);
+    if (text.empty())
         return std::nullopt;
-    // Trims both ends, so "  +42 " becomes "+42".
-    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
     // from_chars rejects a leading '+', so it is stripped here. "+" alone and "+-5" give nothing.
     if (text.front() == '+') {
         text.remove_prefix(1);
@@ -58,7 +117,7 @@
 }
 
 bool isBlank(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return trimmed(text).empty();
 }
 
 } // namespace detail
@@ -81,11 +140,12 @@
     if (auto s = std::get_if<std::string>(&v)) {
         if (!isNumeric(*s))
             return std::nullopt;
-        // Text like "1e3" fails the exact path, then is parsed as 1000.0 and rounded.
+        // Text like "1e3" fails the exact path, then is rounded on its digits to 1000.
         if (auto exact = detail::exactInteger(*s))
             return exact;
-        if (auto d = parseNumber(*s))
-            return roundToInteger(*d);
+        // Text without a finite double gives nothing, as in toDouble.
+        if (parseNumber(*s))
+            return roundTextToInteger(*s);
     }
     return std::nullopt;
 }
